Gather the remote connection's per-model rules in one place. The device type decides the log record length, the log request, the Contact ID log request, the command that clears Contact ID events, the variant flag and the step before a log's last packet. These decisions are written as separate type and layout comparisons inside six functions, so supporting a model or a new layout row means finding each comparison by hand, and a missed one goes unnoticed. A maintainer should be able to read and change a model's rules together. Requests, command texts, record sizes and results must stay exactly as they are.

The remote side of the main window has to treat a few device types differently, and today it does so wherever the difference happens to matter. RemoteReadLog compares the type with kSorvi and the layout row with 7. RemoteClearLog compares with kNorvel and row 11, then with kSorvi and row 7. RemoteReadCIDlog compares with kSorvi and row 3. UploadRemoteInfoToLogManagement picks the record length for kDunvi and kFeskal, UploadRemoteDataToLogManagement tests kSorvi before the last packet, and UpdateRemoteDeviceID tests kNorvel for the variant flag.

None of these tests is wrong. The trouble is that no single place answers the question "what is special about type 19?". The answer has to be collected from four functions, and the comment above the type constants only names the kinds of decision without saying where they are made. If a model is added and one comparison is forgotten, everything still compiles. The device then gets the default request or the default record length, and the mistake shows up only as a log that reads badly.

So I want the differences as data: one small struct with a field per decision, one table row per special model, and a lookup by device type. The struct's default member values are the common behaviour, so a row states only what deviates. kDunvi and kFeskal name just the 80-byte record. kNorvel names the variant and its clearing command from row 11. kSorvi names the notification log from row 7, the Contact ID files from row 3, its own clearing command from row 7, and the preparation step of its binary log.

Most types have no row at all, and that must remain a normal case. Type 5, for example, currently falls through every comparison and gets the 64-byte record, the system log request and plain "clearevents". The lookup therefore returns a common rule set when it finds nothing, instead of a null pointer that every call would have to test. The common set carries -1 as its type, which matches no device.

Several rules start at a layout row, and a model without such a rule needs a value for "never". I use the largest int for that, under its own name, so the test stays a plain comparison of the layout row with the starting row. An std::optional would say the same thing but would need two tests at each use. A 0 would be dangerous, because it would switch the rule on for every row. The limit needs the `<limits>` header.

I considered a switch on the type inside each function. That would tidy the conditions but leave the rules just as scattered. A class per model with virtual functions would gather them, but it is heavy for what amounts to four rows of numbers and one command prefix, and Form1 would probably have to own the objects. A table in the anonymous namespace needs no declaration in the class and changes nothing for callers.

The two clearing commands differ only by a colon before the server number, so the row holds the text up to that number. The command builder then handles mode 1 and every mode other than 2 first, as these do not depend on the model. For mode 2 it returns "clearevents" below the starting row and the prefix plus the server number from that row on. The order of the mode tests keeps the present default: mode 0 or an unknown mode clears the system log.

Take clearing with mode 2 and server 2. Today type 14 at row 11 sends "clearevents:2", because both parts of the kNorvel condition hold, and at row 10 it sends "clearevents". With the table, row 11 is not below the stored start of 11, so the prefix "clearevents:" is joined with "2", while row 10 is below it and gives "clearevents". Type 19 at row 7 gives "clearevents2" both ways. These strings go to the device, so they have to match character for character.

The Contact ID requests hide a second duplication. RemoteReadCIDlog maps servers 0 and 1 to the first file with std::max(server, 1) - 1, and UploadRemoteDeviceCIDlog uses the same expression to pick the area where the log is stored. These two have to agree, so one small function should serve both. For server 3, a type 19 device at row 3 still gets CidFileServer1 plus twice CidFileStep, and the received log still goes to area 2. Any other type gets CidLogFirst plus 3.

The negative server needs care here. The mapping turns -1 into area 0, just as the current expression does, so UploadRemoteDeviceCIDlog must keep its separate test for a negative number, and the comment there has to name the new function instead of std::max. The upper bound "area > 2" becomes a comparison with a named count of 3, which refuses the same servers. On the request side the clamp to 0 through 3 stays, so the request number remains within its group.

Rounding down to whole records is also written twice, once for the packet length announced to the reader and once for the bytes of a received packet. I make it one helper. The packet length is an int and is used inside a braced initialiser, where a wider result would be a narrowing error, while a QByteArray size is a qsizetype. The helper is therefore a template that returns the type it is given. For lengths that are not negative, dividing and multiplying gives the same value as subtracting the remainder.

With numbers: a maxPacketLen of 500 on a type 10 device picks the 80-byte record today and gives 480, and with 64-byte records it gives 448. The table yields the same two record sizes and the helper the same two results. A 200-byte packet with 64-byte records still passes on 192 bytes. The std::max with 0 stays at the call, so a negative length is still treated as 0, and the check that remoteLogRecordSize_ is above zero still protects the division in the data handler.

The variant flag belongs in the table too, although it has nothing to do with logs, because it is a rule of the same kind: only one model has a variant. UpdateRemoteDeviceID keeps its range check before the lookup and still stores 1 or 0. The step before the last packet likewise turns from a comparison with kSorvi into a field of the model, and it still runs only when isComplete is set and before the packet is handed to the reader.

Tests should pin the boundaries, because those are the numbers that move. I would check type 19 at rows 2 and 3 for the Contact ID request and at rows 6 and 7 for the log request and the clearing command, type 14 at rows 10 and 11, and one type without a row in the table for all the defaults. Record lengths for types 10, 13 and one other complete the picture. All of these values hold under the present conditions as well, so the same cases show that the rules have moved without changing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "app/form1.h"
 #include "core/error_log.h"
@@ -23,8 +24,8 @@
 #include "ui/shell/main_window_shell.h"
 
 namespace {
-// Device type numbers as they stand in ConnectionRecord::deviceType. They pick the log record
-// length, the variant flag, the clearing command and the request for a log.
+// Device type numbers as they stand in ConnectionRecord::deviceType. What each of them decides on
+// the remote link stands in kRemoteModelRules below.
 constexpr int kNorvel = 14, kSorvi = 19, kDunvi = 10, kFeskal = 13;
 // Highest type UpdateRemoteDeviceID accepts: 0 to 19 pass, while 20 is logged and leaves the
 // record as it was.
@@ -50,6 +51,91 @@
 // "256:1000".
 QByteArray addressed(int address, qsizetype size) {
   return QByteArray::number(address) + ':' + QByteArray::number(size);
+}
+
+// Contact ID logs kept for a device, one for each of the servers 1 to 3.
+constexpr int kRemoteCidLogs = 3;
+
+// The log area of a server, counted from 0. Server 0 is the single log of the older units and
+// shares the first area with server 1. A negative server ends there too, so a caller that must
+// refuse one has to test for it.
+constexpr int cidAreaOf(int serverId) { return std::max(serverId, 1) - 1; }
+
+// Cuts a length that is not negative down to whole records. The result has the type of the
+// length, so an int stays an int.
+template <typename Length>
+constexpr Length wholeRecords(Length length, int recordSize) {
+  return length / recordSize * recordSize;
+}
+
+// Stands for a layout row that no device reaches: a rule that starts there never applies.
+constexpr int kNoRow = std::numeric_limits<int>::max();
+
+// What a device type decides on the remote link. The defaults are the common behaviour, so a
+// model states only where it differs. The "From" fields are the first layout row of a rule.
+struct RemoteModelRules {
+  int deviceType = -1;
+  // Whether the variant reported with the device type counts for this model.
+  bool hasVariant = false;
+  // Bytes per system log record.
+  int logRecord = kLogRecord;
+  // Whether the reader has to load its event texts before it gets the last packet of a log.
+  bool binaryLog = false;
+  // From this row on the notification log is read instead of the system log.
+  int notificationLogFrom = kNoRow;
+  // From this row on the device keeps one Contact ID file per server.
+  int cidFilesFrom = kNoRow;
+  // From this row on the Contact ID events are cleared per server, with this text in front of
+  // the server number.
+  int clearPerServerFrom = kNoRow;
+  const char* clearPerServer = "clearevents";
+
+  int logRequest(int layoutIndex) const {
+    return layoutIndex >= notificationLogFrom ? RemoteRequest::NotificationLog
+                                              : RemoteRequest::SystemLog;
+  }
+
+  // The clamp keeps the request number inside its group. For the file requests, servers 0 and 1
+  // both take the first file; the other devices use CidLogFirst plus 0 to 3.
+  int cidRequest(int layoutIndex, int serverId) const {
+    const int server = std::clamp(serverId, 0, kRemoteCidLogs);
+    return layoutIndex >= cidFilesFrom
+               ? RemoteRequest::CidFileServer1 + RemoteRequest::CidFileStep * cidAreaOf(server)
+               : RemoteRequest::CidLogFirst + server;
+  }
+
+  // Mode 1 clears the events log and mode 2 the Contact ID events; mode 0 and any other mode
+  // clear the system log.
+  QByteArray clearCommand(int layoutIndex, int modeId, int serverId) const {
+    if (modeId == 1) return "clearlog:events.log";
+    if (modeId != 2) return "clearlog:system.log";
+    if (layoutIndex < clearPerServerFrom) return "clearevents";
+    return clearPerServer + QByteArray::number(serverId);
+  }
+};
+
+// The models that differ from the common behaviour. For server 2, type 14 from row 11 is cleared
+// with "clearevents:2" and type 19 from row 7 with "clearevents2".
+constexpr RemoteModelRules kRemoteModelRules[] = {
+    {.deviceType = kDunvi, .logRecord = kLongLogRecord},
+    {.deviceType = kFeskal, .logRecord = kLongLogRecord},
+    {.deviceType = kNorvel,
+     .hasVariant = true,
+     .clearPerServerFrom = 11,
+     .clearPerServer = "clearevents:"},
+    {.deviceType = kSorvi,
+     .binaryLog = true,
+     .notificationLogFrom = 7,
+     .cidFilesFrom = 3,
+     .clearPerServerFrom = 7},
+};
+constexpr RemoteModelRules kCommonRules{};
+
+// The rules of a device type; a type without a row of its own gets the common ones.
+const RemoteModelRules& rulesFor(int deviceType) {
+  for (const RemoteModelRules& rules : kRemoteModelRules)
+    if (rules.deviceType == deviceType) return rules;
+  return kCommonRules;
 }
 }  // namespace
 
@@ -223,9 +309,9 @@
   // The image held so far belongs to the earlier device. With this at 0, WriteSettingsToRemote
   // takes a size of 0 and refuses, until UploadRemoteDeviceData has stored a new image.
   remote.pageLoaded = 0;
-  // The variant counts for kNorvel alone; for another type the flag is cleared, so nothing is left
-  // over from the device before.
-  remote.variantFlag = quarnVariant && deviceType == kNorvel ? 1 : 0;
+  // The variant counts only for a model that has one; for another type the flag is cleared, so
+  // nothing is left over from the device before.
+  remote.variantFlag = quarnVariant && rulesFor(deviceType).hasVariant ? 1 : 0;
 }
 
 void Form1::UpdateRemoteDeviceVersion(const QString& version) {
@@ -279,10 +365,10 @@
 void Form1::UploadRemoteDeviceCIDlog(int serverId, const QByteArray& records) {
   if (postToOwnerThread(this, [=, this] { UploadRemoteDeviceCIDlog(serverId, records); })) return;
   // Servers 1 to 3 have their own area; the older units' single log (server 0) is the first.
-  const int area = std::max(serverId, 1) - 1;
-  // A negative server has to be tested by itself, since std::max has already turned it into area
+  const int area = cidAreaOf(serverId);
+  // A negative server has to be tested by itself, since cidAreaOf has already turned it into area
   // 0. The size test keeps the copy below inside one area.
-  if (serverId < 0 || area > 2 || records.size() > kCidLogSize) {
+  if (serverId < 0 || area >= kRemoteCidLogs || records.size() > kCidLogSize) {
     ErrorToFile(QStringLiteral("UploadRemoteDeviceCIDlog: log of server %1 with %2 bytes refused")
                     .arg(serverId)
                     .arg(records.size()));
@@ -492,11 +578,8 @@
   RemoteManager* manager = connectedRemote(RemoteRefusal::Shown);
   if (!manager) return false;
   const ConnectionRecord& remote = record(kRemoteConnection);
-  // Type 19 from layout row 7 on is asked for its notification log; older rows and all other types
-  // get the system log request.
-  const int request = remote.deviceType == kSorvi && remote.layoutIndex >= 7
-                          ? RemoteRequest::NotificationLog
-                          : RemoteRequest::SystemLog;
+  // The model and its layout row decide between the notification log and the system log.
+  const int request = rulesFor(remote.deviceType).logRequest(remote.layoutIndex);
   if (!sendRemote(*manager, request, {})) return false;
   lockRemotePage(0, false, 0);
   return true;
@@ -506,22 +589,8 @@
   RemoteManager* manager = connectedRemote(RemoteRefusal::Shown);
   if (!manager) return false;
   const ConnectionRecord& remote = record(kRemoteConnection);
-  // The default for mode 0 and for any mode other than 1 and 2.
-  QByteArray command = "clearlog:system.log";
-  if (modeId == 1) {
-    command = "clearlog:events.log";
-  } else if (modeId == 2) {
-    const QByteArray server = QByteArray::number(serverId);
-    // The spelling depends on model and layout row. For server 2, type 14 from row 11 gets
-    // "clearevents:2", type 19 from row 7 gets "clearevents2", and the rest get "clearevents" with
-    // no server.
-    if (remote.deviceType == kNorvel && remote.layoutIndex >= 11)
-      command = "clearevents:" + server;
-    else if (remote.deviceType == kSorvi && remote.layoutIndex >= 7)
-      command = "clearevents" + server;
-    else
-      command = "clearevents";
-  }
+  const QByteArray command =
+      rulesFor(remote.deviceType).clearCommand(remote.layoutIndex, modeId, serverId);
   if (!sendRemote(*manager, RemoteRequest::ClearLog, command)) return false;
   lockRemotePage(StatusCode::ClearingLog, true, 0);
   return true;
@@ -530,17 +599,10 @@
 bool Form1::RemoteReadCIDlog(int serverId) {
   RemoteManager* manager = connectedRemote(RemoteRefusal::Shown);
   if (!manager) return false;
-  // A Sorvi from layout 3 keeps one Contact ID file per server; the others answer per server
-  // from one request each.
+  // Some models keep one Contact ID file per server; the others answer per server from one
+  // request each.
   const ConnectionRecord& remote = record(kRemoteConnection);
-  // Keeps the request number inside its group. For the file requests, servers 0 and 1 both take
-  // the first file and server 3 lies two steps further; the other devices use CidLogFirst plus 0
-  // to 3.
-  const int server = std::clamp(serverId, 0, 3);
-  const int request =
-      remote.deviceType == kSorvi && remote.layoutIndex >= 3
-          ? RemoteRequest::CidFileServer1 + RemoteRequest::CidFileStep * (std::max(server, 1) - 1)
-          : RemoteRequest::CidLogFirst + server;
+  const int request = rulesFor(remote.deviceType).cidRequest(remote.layoutIndex, serverId);
   return sendRemote(*manager, request, {});
 }
 
@@ -640,8 +702,7 @@
     return;
   }
   const ConnectionRecord& remote = record(kRemoteConnection);
-  const int recordSize =
-      remote.deviceType == kDunvi || remote.deviceType == kFeskal ? kLongLogRecord : kLogRecord;
+  const int recordSize = rulesFor(remote.deviceType).logRecord;
   RemoteLogReader* reader = remoteWindows->logReader(true);
   if (!reader) return;
   remoteLogRecordSize_ = recordSize;
@@ -649,7 +710,7 @@
   // bytes become 448 with 64-byte records and 480 with 80-byte ones. A negative length counts as
   // 0.
   reader->setup({remote.deviceType, QString::fromLatin1(remote.firmwareText), logSize, recordSize,
-                 std::max(maxPacketLen, 0) / recordSize * recordSize});
+                 wholeRecords(std::max(maxPacketLen, 0), recordSize)});
 }
 
 void Form1::UploadRemoteDataToLogManagement(bool isComplete, int packetId, const QByteArray& data) {
@@ -663,10 +724,11 @@
   // has been announced.
   if (reader && remoteLogRecordSize_ > 0) {
     // Drops an incomplete record at the end: of 200 bytes with 64-byte records, 192 are passed on.
-    const QByteArray records = data.left(data.size() - data.size() % remoteLogRecordSize_);
-    // For type 19 this has to happen before the last packet is handed over, and not for the
+    const QByteArray records = data.left(wholeRecords(data.size(), remoteLogRecordSize_));
+    // For a binary log this has to happen before the last packet is handed over, and not for the
     // packets before it.
-    if (isComplete && record(kRemoteConnection).deviceType == kSorvi) reader->PrepareLogStruct();
+    if (isComplete && rulesFor(record(kRemoteConnection).deviceType).binaryLog)
+      reader->PrepareLogStruct();
     taken = reader->TCPUploadData(isComplete, packetId, records);
   }
   // One failure path for three cases: no reader, no record size, or a packet the reader turned
